The size guard for turned or mirrored pictures misjudges how big the copy gets. A long thin strip turned diagonally, or a large picture on a back buffer with several real pixels per logical one, passes although its copy is enormous. Such draws should be skipped, judged by the real pixels the copy takes, so a runaway scale cannot exhaust memory.

The guard before `SDL_RenderCopyExF` compares `dst.w * dst.h` with `kMostTurnedPixels`, which is 64 * 1024 * 1024 = 67,108,864. That product is the area of the unturned box in logical units. The copy that the comment worries about is probably the upright rectangle enclosing the turned box, because a software rotation needs a surface of that size. It is also probably made in real pixels, since `GfxState` keeps `pixelScaleX` and `pixelScaleY` as real pixels per logical unit. The guard takes neither the angle nor the pixel scale into account.

Take a `dst` of 40000 x 10 turned by 45 degrees at pixel scale 1. The present product is 400,000, so the draw goes ahead, yet the enclosing rectangle is about 28,291 on each side, roughly 800 million pixels. The new measure returns that figure and the draw is skipped. A mirrored 6000 x 6000 box with no rotation at pixel scale 2 counts as 36 million today, but as 144 million real pixels under the new measure, so it is skipped too.

I compute the enclosing rectangle from the absolute sine and cosine of `s.rotation`, after scaling both sides to real pixels. Lowering the constant instead would refuse compact pictures that are harmless and still let a thin enough strip through. Capping each side separately would need a second arbitrary limit. The enclosing area is never smaller than the box's own area, so one comparison also covers an intermediate copy that is scaled but not yet turned. I keep the limit as it is, which means that some large compact boxes are now refused: a 6000 x 6000 box at 45 degrees and pixel scale 1 needs 72 million pixels. A 5000 x 5000 box at 30 degrees needs about 47 million and still draws.

With no rotation at pixel scale 1 the measure equals the old product. The negated comparison stays, so a NaN size is still rejected, and an infinite size gives either infinity or NaN, which are both rejected. A test should pin down the diagonal strip being skipped, the mirrored box at pixel scale 2 being skipped, and an ordinary turned picture still being drawn.

@@ -103,6 +103,18 @@
 }
 
 namespace {
+// Real pixels of the copy made to draw `box` turned by `degrees`: the upright rectangle around
+// the turned box, far larger than the box itself when that is long and thin.
+double TurnedPixels(const SDL_FRect& box, float degrees) {
+    const GfxState& s = GfxS();
+    const double w = static_cast<double>(box.w) * s.pixelScaleX;
+    const double h = static_cast<double>(box.h) * s.pixelScaleY;
+    const double angle = degrees * M_PI / 180.0;
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    return (w * cosine + h * sine) * (w * sine + h * cosine);
+}
+
 // Gives the texture the current tint, alpha and blend: only what changed since
 // it last saw them, so drawing one picture many times costs no SDL calls.
 void ApplyMods(SDL_Texture* tex, GfxTexMods& cache, bool opaque) {
@@ -154,8 +166,9 @@
     }
     // A turned or mirrored copy is made whole before it is cut to the screen: one of an absurd
     // size (a runaway scale) would ask for memory no machine has, and shows nothing sensible.
+    // The limit is in real pixels of the turned copy, not logical ones of the upright box.
     constexpr double kMostTurnedPixels = 64.0 * 1024 * 1024;
-    if (!(static_cast<double>(dst.w) * dst.h <= kMostTurnedPixels)) return;
+    if (!(TurnedPixels(dst, s.rotation) <= kMostTurnedPixels)) return;  // also NaN
     const SDL_FPoint centre{cx, cy};
     SDL_RenderCopyExF(s.renderer, t.tex, src, &dst, s.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
 }
